Two of the layer dialog's edit tests can pass although the dialog misbehaves. The check that an edit without a selected row changes nothing would miss the text being written again to the row just edited. The test for switching visibility off and on would pass even if the toggle did nothing. Both should fail in those situations, because they guard against edits reaching the wrong layer or getting lost.

Both tests compare the table with a state it would also have if the code under test were wrong. In the per-cell edit test, `expected` has the new text in row 1, and the first comparison confirms that the edit put it there. The test then calls `pick(-1)`, runs the same `c.edit` and compares with `expected` again. The edit carries the same text as before, so if the dialog remembered row 1 and wrote to it regardless of the selection, the cell would receive the text it already holds. The comparison notices a write to another row or a different text, but not this one. In the toggle test, the only comparison is that the visibility cell reads "yes" at the end. A layer that starts as "yes" meets it even if `visibilityToggled` has an empty body.

Take an edit that writes "3 green" into a row 1 cell holding "5 blue". Suppose the dialog wrongly writes to row 1 with no row selected. Under the present lines the cell is "3 green" before and after the second call, so the test passes. If the rows are first put back to `before`, the cell is "5 blue", the wrong write makes it "3 green", and the comparison with `before` fails. For the toggle, a `visibilityToggled` that does nothing leaves "yes" throughout and passes today; with a comparison after switching off, it fails because "no" is expected there.

I put the cells back by assigning `widgets_.rows = before` rather than by calling `fill` again. A refill goes through the dialog and might well clear whatever row it had wrongly remembered, which would hide the very mistake this check is for. Direct assignment changes only the double's table, so the dialog still comes straight from editing row 1. Comparing with `before` gives up nothing useful: a blanked cell or a write to the other row still shows as a difference.

In the toggle test I compare whole tables, `shown` and `hidden`, instead of one cell, so a toggle that disturbs another cell is caught as well. An `ASSERT_EQ` first pins that the layer starts as "yes", because the rest depends on it. Between switching off and switching on again, I also switch on with no row selected and expect the table to stay `hidden`. That is the same rule as in the first test, in the direction where "yes" would be a visible change. The toggle is set again after picking row 0, so the last step does not depend on what the dialog does to that field when nothing is selected.

The dialog itself needs no change. Its header describes these operations as edits of the selected row, and the widget double drops a `setCell` on row -1, so a dialog that passes the selected row straight through satisfies the stricter comparisons. The extra text in the failure message tells the comparison without a selection apart from the one before it, since both print `c.what`.

@@ -312,23 +312,37 @@
     // does.
     expected[1][static_cast<std::size_t>(c.column)] = c.expected;
     EXPECT_EQ(widgets_.rows, expected) << c.what;
-    // Without a selected row nothing changes.
+    // Without a selected row (-1) nothing changes. The cells get their old texts back first, since
+    // writing the same text to row 1 a second time would go unnoticed. They are set directly and
+    // not by another fill, so the dialog still comes straight from editing row 1.
+    widgets_.rows = before;
     widgets_.pick(-1);
-    // With no row selected (-1), the same edit must leave all cells as they were.
     c.edit(dialog_, widgets_);
-    EXPECT_EQ(widgets_.rows, expected) << c.what;
+    EXPECT_EQ(widgets_.rows, before) << c.what << " without a selected row";
   }
 }
 
 TEST_F(LayerDialogEditTest, TogglingOnAgainShowsTheLayerAsVisible) {
+  // The layer starts as "yes", so the "yes" at the end means something only when the cell was
+  // "no" in between.
+  const std::vector<LayerRowCells> shown = widgets_.rows;
+  ASSERT_EQ(shown.at(0)[3], "yes");
+  std::vector<LayerRowCells> hidden = shown;
+  hidden[0][3] = "no";
   widgets_.pick(0);
   widgets_.toggle = false;
-  // Switching the toggle off and then on again writes the visibility cell both times, so it ends
-  // as "yes".
   dialog_.visibilityToggled(widgets_);
+  EXPECT_EQ(widgets_.rows, hidden);
+  // Switching on without a selected row leaves the layer hidden.
+  widgets_.pick(-1);
   widgets_.toggle = true;
   dialog_.visibilityToggled(widgets_);
-  EXPECT_EQ(widgets_.rows[0][3], "yes");
+  EXPECT_EQ(widgets_.rows, hidden);
+  // With the row selected again, the toggle brings back "yes" and changes no other cell.
+  widgets_.pick(0);
+  widgets_.toggle = true;
+  dialog_.visibilityToggled(widgets_);
+  EXPECT_EQ(widgets_.rows, shown);
 }
 
 // Typing goes through intermediate names; one that equals another layer's name must not
